Some tests of adding statistics results to the project table pass even when the behaviour is wrong. The check that adding results marks the density grid stale starts from a project whose grid is already stale. Undo is judged by row count alone, so damaged cells go unnoticed. The strike/dip and pole-distance tests ignore the outcome of the add and never undo it. Make these tests fail when the stale flag is not set, when the add reports a problem, or when one undo does not restore the earlier table contents.

The weakest check is the one on `density_stale` in `EigenvectorsAddedInOneUndoStep`. `Project` declares that flag with the default value `true`, and nothing in the setup around the `kDensityStereo` line clears it. The later expectation that the flag is true therefore says nothing about `AddStatisticsResults`: it holds before the call as well as after it.

Take that test with a version of `AddStatisticsResults` that forgets the flag. Under the present lines the flag is `true` at the start, stays `true`, and the check passes. If the setup sets it to `false` first, the same faulty call leaves it `false` and the check fails. With the correct behaviour it goes from `false` to `true`, which is what the test means to show.

The second weakness is the undo check. After `UndoLast` the test compares only `row_count()` with 5. An undo that brings back five rows with an empty first angle, a lost mark or swapped rows passes just as well as a correct one. The snapshot format stores the cells of each row, so the cells are what a test should compare.

The strike/dip and pole-distance tests have a related gap. Both call `AddStatisticsResults` and drop the `CommandResult`, so an unexpected message or a wrong `changed` value goes unseen. Neither of them looks at the undo stack after its last cell check. These are the cases where undo is most interesting: one enters a Clar row into a strike/dip project, and the other turns a single window row into two table rows.

The pole-distance case shows the difference with concrete numbers. The test asserts two entries and then five rows, so the table holds three rows before the add. If each entry took its own snapshot, `undo_table` would hold two, and one undo would leave four rows. The present lines never notice this. With the undo check in place, the size comparison of 2 against 1 fails at once.

I want the same undo check in three tests, so I put it into one helper, `ExpectOneUndoRestores`, instead of repeating it. It asserts that there is exactly one snapshot with the label "Mean vector...", undoes it, expects the stack to be empty and compares the table with the rows taken beforehand. The existing checks on size, label and the status of `UndoLast` move into it unchanged, so the first test loses nothing, and its row count check stays where it is.

For the comparison I use `RowCells`, which the table already offers and which returns the text of each column from 0 to the last one. `AllRows` collects this for every row. The alternative is to list the expected cells of the fixture rows by hand, but that would tie these tests to mark texts and angle formatting that they are not about. Comparing before with after states the requirement directly, and a failure prints both tables. The copies are `std::string` values, so they outlive the table changes in between, which a `string_view` from `Cell` would not.

The helper also clears `density_stale` before calling `UndoLast`. By then the add has set the flag to `true`, so checking it after the undo without clearing it would repeat the mistake I am correcting. The contract of `UndoLast` says that it sets the flag, and a grid computed with the extra rows would indeed be wrong once those rows are gone.

I consider whether to change the fixture so that every project starts with a fresh grid. That would be shorter here, but the fixture is probably shared with other statistics tests, and a changed starting state there is harder to follow. Clearing the flag in the test, right next to the call whose effect is checked, keeps the reason visible. I do the same in the strike/dip and pole-distance tests, because the grid has to become stale whichever view or notation the project is in.

The order of the steps matters. The rows have to be copied before `AddStatisticsResults` runs, and the undo has to come after the last check of the new cells, since it removes those rows. In the strike/dip test the helper therefore follows the comment cell with the quoted "4.8", and in the pole-distance test it follows the notation check. The notation and view expectations still look at the state directly after the add, as they do today.

One detail of GoogleTest needs attention: an `ASSERT_` inside a helper returns from the helper only and not from the test. This is acceptable because the call comes last in two of the tests, and in the first one only the row count check follows it. That check reads no element by index, so it is safe after an early return and at worst adds a second failure message. The size assertion still protects the access to `undo_table[0]` within the helper itself.

These expectations should hold with the program as it stands, since each one follows from a documented contract: one snapshot for the whole add, no message when no entry is refused, `changed` set when a row is added, and an undo that restores the table and drops its entry. The two angle texts of the opposite entry, 303.45 and 112.11, lie within the ranges that the pole-distance notation allows, so I expect `ok()` there too. Only the tests become stricter, and nothing in the engine has to change for them.

@@ -58,10 +58,41 @@
   return std::string(project.table.Cell(row, column));
 }
 
+// The cell texts of a whole table, one inner vector per row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Copies every row, so a test can compare the table before a command with the table after its undo.
+Rows AllRows(const document::Project& project) {
+  Rows rows;
+  for (int row = 1; row <= project.table.row_count(); ++row) {
+    rows.push_back(project.table.RowCells(row));
+  }
+  return rows;
+}
+
+// Expects that the results were added under one snapshot and that undoing it gives back
+// `rows_before` cell by cell; a row count alone would also accept damaged rows. The added rows are
+// gone afterwards, so a test calls this after its checks of them.
+void ExpectOneUndoRestores(document::Project& project,
+                           const Rows& rows_before) {
+  ASSERT_EQ(project.undo_table.size(), 1u);
+  EXPECT_EQ(project.undo_table[0].label, "Mean vector...");
+  // Adding the results has set the flag already; cleared, it shows what the undo does.
+  project.density_stale = false;
+  ASSERT_TRUE(document::UndoLast(project).ok());
+  EXPECT_TRUE(project.density_stale);
+  EXPECT_TRUE(project.undo_table.empty());
+  EXPECT_EQ(AllRows(project), rows_before);
+}
+
 TEST_F(StatisticsResults, EigenvectorsAddedInOneUndoStep) {
   document::Project project = ClusterOfFiveLines();
   EnableUndo(project);
   project.view = document::View::kDensityStereo;
+  // A new project counts its density grid as stale; cleared here, the flag can only come from
+  // adding the results.
+  project.density_stale = false;
+  const Rows rows_before = AllRows(project);
   EigenWindow window = ShowEigenWindow(project, false);
   ASSERT_EQ(window.eigenvector_rows.size(), 6u);   // all items, linear items
   window.eigenvector_rows[0].add = true;           // E1: symbol 6
@@ -98,9 +129,7 @@
 
   // Both rows go into one snapshot, so a single UndoLast takes the table back to the five fixture
   // rows.
-  ASSERT_EQ(project.undo_table.size(), 1u);
-  EXPECT_EQ(project.undo_table[0].label, "Mean vector...");
-  ASSERT_TRUE(document::UndoLast(project).ok());
+  ExpectOneUndoRestores(project, rows_before);
   EXPECT_EQ(project.table.row_count(), 5);
 }
 
@@ -121,7 +150,13 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].notation, core::Notation::kClar);
 
-  AddStatisticsResults(project, entries);
+  project.density_stale = false;
+  const Rows rows_before = AllRows(project);
+  const document::CommandResult result = AddStatisticsResults(project, entries);
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.changed);
+  EXPECT_TRUE(project.modified);
+  EXPECT_TRUE(project.density_stale);
   EXPECT_EQ(project.notation, core::Notation::kStrikeDip);
   EXPECT_EQ(project.view, document::View::kStereo);
   ASSERT_EQ(project.table.row_count(), 6);
@@ -132,6 +167,9 @@
   EXPECT_EQ(Cell(project, 6, Table::kCommentColumn),
             "//small circle(s) 5\xC2\xB0// Mean vector; 95% confidence: "
             "\"4.8\" \xC2\xB0 semi-apical angle");
+
+  // Switching to Clar and back takes no snapshot of its own.
+  ExpectOneUndoRestores(project, rows_before);
 }
 
 // In pole-distance notation one eigenvector row gives two entries, the vector and its opposite, so
@@ -145,7 +183,13 @@
   const std::vector<document::ItemEntry> entries =
       EigenResultEntries({&row, 1}, project.notation, project.default_mark);
   ASSERT_EQ(entries.size(), 2u);
-  AddStatisticsResults(project, entries);
+  project.density_stale = false;
+  const Rows rows_before = AllRows(project);
+  const document::CommandResult result = AddStatisticsResults(project, entries);
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.changed);
+  EXPECT_TRUE(project.modified);
+  EXPECT_TRUE(project.density_stale);
   ASSERT_EQ(project.table.row_count(), 5);
   EXPECT_EQ(Cell(project, 4, Table::kRecordColumn).substr(0, 4), "N=P,");
   EXPECT_EQ(Cell(project, 4, Table::kFirstAngleColumn), "123.45");
@@ -155,6 +199,9 @@
   EXPECT_EQ(Cell(project, 5, Table::kSecondAngleColumn), "112.11");
   EXPECT_EQ(Cell(project, 5, Table::kCommentColumn), "Eigenvector 2");
   EXPECT_EQ(project.notation, core::Notation::kPoleDistance);
+
+  // The vector and its opposite share one snapshot, so one undo removes both.
+  ExpectOneUndoRestores(project, rows_before);
 }
 
 // Add is off and add_cone is on, so the one entry carries only the cone: no symbol, and circles
